Adding three tables at once always names them 桌子一, 桌子二 and 桌子三, so using it again leaves several tables with the same name. They cannot be told apart on the plan, and the plan check reports shared names. The new tables should take the next names of that series that are not used yet. A plan without such names should still get 桌子一 to 桌子三.

The action behind AddThreeTablesAt calls AddTable three times with the literals 桌子一, 桌子二 and 桌子三, at offsets of 0, 100 and 200 from the starting point. It does not look at the tables that already exist. The first use is fine, but a second use on the same plan gives two tables for each of the three names. PlanCheck has a finding kind for tables that share one name, so the program itself creates something it later asks the person to repair by renaming.

I keep the series and continue it. The names already in use come from m_session.store().tables(), which returns the banquet tables without the stage. I prefer the store to m_tables because other windows may add or restore rows, and the store is where the new rows go anyway. Asking for a name per table, as the single-table action does, would be the other option, but it puts three dialogs into an action meant to be quick. Adding a suffix to a repeated name would break the style of the series.

The search counts from one and takes the first three names that no table has. With 桌子一, 桌子二 and 桌子三 present, the present code adds the same three again, while the new code adds 桌子四, 桌子五 and 桌子六. If only 桌子二 is taken, the new names are 桌子一, 桌子三 and 桌子四. A number freed by a removal or a rename is therefore used again, which keeps the numbers low. On a plan with none of these names the result is the same as today, including the positions at 0, 100 and 200.

The numbers have to be written as Chinese numerals beyond three, so a small conversion is needed. Ten is 十, eleven is 十一, twenty is 二十 and twenty-one is 二十一; the leading 一 is left out for the tens from 10 to 19. From 100 on I fall back to plain digits, because a plan of that size is unlikely and the name only has to be distinct. Names are stored as typed, possibly with blanks around them, so I trim the existing names before comparing. Otherwise a table that looks like 桌子一 would not count as taken.

Reading the tables can raise SqlError, so the lookup belongs inside the existing RunGuarded block, before the first AddTable. If the read fails, the person sees the engine's message and no table is added. The proposal is still dropped beforehand, as now. A test should run the action twice on one plan and expect six distinct names, remove or rename one table and expect its number to be reused, and check that the second and third tables still stand 100 and 200 units right of and below the first.

@@ -38,6 +38,40 @@
 // Where the close button sits in the window; placeButtons pulls it up on a short window and pushes
 // it right when the help window covers it.
 constexpr QPoint kCloseButtonPos(24, 576);
+
+// A table's number as its name carries it: 三, 十, 十二, 二十一; plain digits from 100 on.
+QString TableNumberText(int number)
+{
+    constexpr QStringView digits = u"零一二三四五六七八九";
+    if (number >= 100)
+        return QString::number(number);
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens > 1)
+        text += digits.at(tens);
+    if (tens > 0)
+        text += u'十';
+    if (ones > 0)
+        text += digits.at(ones);
+    return text;
+}
+
+// The first count names of the series 桌子一, 桌子二, ... that none of these tables has.
+QStringList FreeTableNames(const QList<DeskRow>& tables, int count)
+{
+    // Names are stored as typed, so blanks around them are ignored here.
+    QStringList taken;
+    for (const DeskRow& row : tables)
+        taken.append(row.name.trimmed());
+    QStringList names;
+    for (int number = 1; names.size() < count; ++number) {
+        const QString name = u"桌子"_s + TableNumberText(number);
+        if (!taken.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // The help window is made last, after buildWindow; placeButtons checks m_help for null, so a
@@ -428,10 +462,10 @@
     DropProposal();
     RunGuarded([&] {
         // Three tables each written by its own AddTable, stepped 100 plan units right and down
-        // from the first.
-        AddTable(u"桌子一"_s, at.x(), at.y());
-        AddTable(u"桌子二"_s, at.x() + 100, at.y() + 100);
-        AddTable(u"桌子三"_s, at.x() + 200, at.y() + 200);
+        // from the first, under names no table in the store has yet.
+        const QStringList names = FreeTableNames(m_session.store().tables(), 3);
+        for (int i = 0; i < names.size(); ++i)
+            AddTable(names.at(i), at.x() + 100 * i, at.y() + 100 * i);
         refreshSeatCounts();
     });
 }
